Four of the directional automata tests judge a result by cell counts in a few columns, or by a few cells in one row. A film with a gap, silicon taken from the wrong end of a column, or an etch that works under only one edge of the mask opening could pass. The step volume deposition, the masked etch at ratio 0.5, the trench deposition from the top and the capped column etch from the top should each settle the material of every cell, so that misplaced cells fail the tests. The automata themselves must not change.

The weakness lies in what the assertions accept. `countInColumn` says how many cells of a column hold a material, not which ones. The comments beside the counts name positions, such as "wall top z = 12..15" and "trench floor z = 4, 5", but the counts do not verify them. The other checks read single cells in the row y = 1, so much of each volume is never looked at.

The capped column etch shows this best. With depth 2 from the top, the present loop expects 4 silicon cells in each column with x ≥ 3. If the etch wrongly removed z = 0 and z = 1, column x = 4 would keep z = 2 to 5, still count 4, and pass a test about etching from the top. Under the new rule, silicon must fill z < 4 and z = 4 and 5 must be empty, so the same wrong result fails at z = 0. The oxide cap over x < 3 is not checked by the present lines either, and the new rule expects it at z = 6.

The masked etch has a different hole. The neighbouring checks look at x = 6 and x = 7, which is the left edge of the opening, and the loop covers only the mask layer z = 10. An etch that failed to go under the right edge would leave silicon at x = 12 for z = 7, 8 and 9, and nothing here would notice. The new expectation treats x = 7 and x = 12 alike, with empty cells from z = 7 to z = 9.

I want each of the four tests to state its result as a rule for every cell, using `CoreTest::expectCells`, which compares a whole volume with a function of x, y and z. Adding more `materialAt` lines would close one hole at a time and still leave cells unread. Recomputing a nearest source distance in the test would be general, but it would repeat the algorithm being tested, so I prefer short rules worked out by hand from each shape. The counts and loops that these rules fully cover can go. The point checks in the deposition, masked etch and trench tests stay, because a failure at one named cell is easier to read than a mismatch between two long lists.

The expected values follow from the weighted distance. In the step volume, thickness 4 gives four layers above the ground height, which is 12 for x < 8 and 4 elsewhere. At ratio 0.5 a lateral step counts 2. At x = 8 that allows 2² + 3² = 13 ≤ 16, so the film reaches z = 14, while z = 15 would need 4 + 16 = 20. At x = 9 the lateral part alone is already 16, so the film ends level with the wall's top cell at z = 11. At ratio 0 neither side column applies.

The same arithmetic gives the masked etch. Below the opening, z = 6 is four cells down and is emptied. One cell to the side, 2² + 3² = 13 still passes at z = 7, but z = 6 gives 20 and stays silicon. For the trench, thickness 2 allows one lateral step and no vertical one with it, so the only growth beside the wall tops is at x = 6 and x = 11 on z = 9. Only the first of these is checked today.

For the capped columns I run depths 2 and 1000 in one loop, since both follow one rule with a different height left in the open columns: 4 for depth 2 and 0 for depth 1000. The depth is larger than the column in the second case, so the subtraction has to stop at 0 rather than wrap around in unsigned arithmetic. Because the comparison happens inside a helper, a `SCOPED_TRACE` with the depth tells which run failed. The cell at x = 2, z = 5, whose side neighbour is etched, falls under the same rule, so the check against sideways etching remains.

These rules should hold for the automata as they are, because they extend the distances and column depths that the existing checks already rely on. No automaton code has to change. The rules ignore y, so they also require each row to match, which suits structures that are uniform along y.

@@ -85,8 +85,15 @@
         SCOPED_TRACE(ratio);
         auto volume = stepVolume();
         depositAnisotropicFilm(*volume, kOxide, 4.f, ratio);
-        EXPECT_EQ(countInColumn(*volume, 3, 1, kOxide), 4u);  // wall top z = 12..15
-        EXPECT_EQ(countInColumn(*volume, 16, 1, kOxide), 4u); // floor z = 4..7
+        // Every cell: the wall top z = 12..15, the floor z = 4..7, and the wall's side only with a ratio.
+        CoreTest::expectCells(*volume, [&](uint32_t x, uint32_t, uint32_t z) {
+            const uint32_t ground = x < 8 ? 12 : 4;
+            if (z < ground)
+                return kSilicon;
+            // 2² + (z - 11)² ≤ 16 up to z = 14; 4² ≤ 16 only level with the wall.
+            const bool onWall = ratio > 0.f && ((x == 8 && z < 15) || (x == 9 && z < 12));
+            return z < ground + 4 || onWall ? kOxide : 0u;
+        });
         EXPECT_EQ(materialAt(*volume, 3, 1, 16), 0u);
         // Half way up the wall, above the floor's film; beside the wall's top only with a ratio.
         EXPECT_EQ(materialAt(*volume, 8, 1, 9), ratio > 0.f ? kOxide : 0u);
@@ -133,8 +140,14 @@
     EXPECT_EQ(materialAt(*volume, 6, 1, 9), kSilicon);  // offset (2, 1): 4² + 1 = 17
     EXPECT_EQ(materialAt(*volume, 7, 1, 7), 0u);        // offset (1, 3): 4 + 9 = 13
     EXPECT_EQ(materialAt(*volume, 7, 1, 6), kSilicon);  // offset (1, 4): 4 + 16 = 20
-    for (uint32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(materialAt(*volume, x, 1, 10), x < 8 || x >= 12 ? kOxide : 0u) << x;
+    // Every cell: the mask is whole, and the etch goes under both edges of the opening alike.
+    CoreTest::expectCells(*volume, [](uint32_t x, uint32_t, uint32_t z) {
+        const bool open = x >= 8 && x < 12;
+        if (z >= 10)
+            return z == 10 && !open ? kOxide : 0u;
+        const uint32_t siliconTop = open ? 6 : x == 7 || x == 12 ? 7 : 10;
+        return z < siliconTop ? kSilicon : 0u;
+    });
 
     // Ratio 0 etches straight down only.
     auto vertical = maskedVolume();
@@ -149,8 +162,14 @@
     // R = 2, q = 0.5: a lateral step counts 2, so the walls get growth only beside the wall tops.
     auto volume = trenchVolume();
     depositPhysicalVapor(*volume, kOxide, 2.f, 0.5f, Pvd::Top);
-    EXPECT_EQ(countInColumn(*volume, 2, 1, kOxide), 2u);  // z = 10, 11
-    EXPECT_EQ(countInColumn(*volume, 9, 1, kOxide), 2u);  // trench floor z = 4, 5
+    // Every cell: the wall tops z = 10, 11, the trench floor z = 4, 5 and one cell beside each wall top.
+    CoreTest::expectCells(*volume, [](uint32_t x, uint32_t, uint32_t z) {
+        const uint32_t ground = x < 6 || x >= 12 ? 10 : 4;
+        if (z < ground)
+            return kSilicon;
+        const bool besideWallTop = (x == 6 || x == 11) && z == 9;
+        return z < ground + 2 || besideWallTop ? kOxide : 0u;
+    });
     EXPECT_EQ(materialAt(*volume, 6, 1, 9), kOxide);                   // beside the wall top's cell
     for (uint32_t z = 6; z < 9; ++z)
         EXPECT_EQ(materialAt(*volume, 6, 1, z), 0u) << z; // the wall itself faces no vapour
@@ -188,15 +207,16 @@
 
 TEST(SimpleReactiveIonEtchingAutomaton, FromTheTopRemovesMinOfDepthAndColumnNeverSideways)
 {
-    auto volume = cappedVolume();
-    etchReactiveIons(*volume, kSilicon, 2, Rie::kFromTop);
-    for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(countInColumn(*volume, x, 1, kSilicon), x < 3 ? 6u : 4u) << x;
-    EXPECT_EQ(materialAt(*volume, 2, 1, 5), kSilicon); // its side neighbour was etched
-    auto deep = cappedVolume();
-    etchReactiveIons(*deep, kSilicon, 1000, Rie::kFromTop);
-    EXPECT_EQ(countInColumn(*deep, 4, 1, kSilicon), 0u);
-    EXPECT_EQ(countInColumn(*deep, 1, 1, kSilicon), 6u);
+    for (uint32_t depth : {2u, 1000u}) {
+        SCOPED_TRACE(depth);
+        auto volume = cappedVolume();
+        etchReactiveIons(*volume, kSilicon, depth, Rie::kFromTop);
+        // Every cell: open columns lose their top cells; capped ones stay whole beside etched neighbours.
+        const uint32_t openTop = depth < 6 ? 6 - depth : 0u;
+        CoreTest::expectCells(*volume, [&](uint32_t x, uint32_t, uint32_t z) {
+            return z < (x < 3 ? 6u : openTop) ? kSilicon : z == 6 && x < 3 ? kOxide : 0u;
+        });
+    }
 
     // Another material in the column stops it: silicon, oxide at z = 3, silicon up to z = 6.
     auto layered = volumeOf(3, 1, 8, [](uint32_t, uint32_t, uint32_t z) -> uint32_t {
